The checks for a tool result's artifact path are thinner than those for its layer. The helper test reads one details object, where both spellings of the key hold a usable path. Padding, a blank or wrongly typed first spelling, the second spelling alone and missing details are not checked there. Please cover these cases, and also pin what the chat's tool record holds when stored details carry padded or unusable values, or no artifact path and layer. A wrong path would give the desktop a broken artifact reference. Program behaviour must stay as it is.

The helper test treats two closely related readers unequally. For tool_layer it covers a blank "toolLayer", a "toolLayer" that holds the number 3, and the fallback to "tool_layer". For tool_artifact_path it has one object, with "/a" under "artifactPath" and "/b" under "artifact_path", and expects "/a". That object shows which spelling wins when both are usable, and nothing more.

The header transcript.hpp states that the artifact path follows the same rule as the layer: a string, trimmed and not blank, taken from the first key or else from the second. The layer checks also settle a point that this sentence leaves open, namely that a present but unusable first key still blocks the second one. If tool_artifact_path stopped trimming, or fell through to "artifact_path" when "artifactPath" is blank, the single check on "/a" and "/b" would still pass. That is the gap I want to close.

In the helper test I give the artifact path the same kind of small lambda that layer already has, named artifact, which parses a text and passes the address of the result. The existing object with "/a" and "/b" moves into it with the same expectation, so that check is kept. With one JSON text per line, each input can be compared directly with the layer inputs above it. I considered a single loop over both readers, but the key names and values differ, so the inputs would have to be assembled from parts and a failure would be harder to read.

Two inputs show the difference. For {"artifactPath":" /a b "} the present checks say nothing, while the new one expects "/a b": the outer spaces go and the inner one stays. For {"artifactPath":"  ","artifact_path":"/b"} the present checks are also silent, and the new one expects std::nullopt, not "/b". I add the number 3 under "artifactPath" with the same outcome, "artifact_path" alone giving "/b", and an object that holds only "exitCode" giving no path. Both readers also get a null pointer, which the header describes as no details.

Helper checks alone do not prove that the loaded message uses the helpers' results. The table of turns is the right place for that, because each case there writes entries to a fresh session and inspects the last loaded message or expects an empty load. One new case stores " execution " and " /tmp/o " and expects "execution" and "/tmp/o" in the tool's JSON. The other stores a blank "artifactPath" and a numeric "toolLayer" next to usable values under the second spellings, and expects both fields to be missing.

For these two cases I compare the JSON of the tool alone and not of the whole message. The models header says that an absent artifact path or layer is left out, whereas an absent detail is written as null, and the text shows both facts at once. Neither key contributes to the label, so detail is null in both. The call stops for tools and no later answer follows, so the turn as a whole is probably marked as interrupted. That is a separate matter, and comparing only the tool keeps it out of these cases.

Two existing cases can carry the plain absent case without new entries. The cancelled result has details, but neither an artifact path nor a layer among them, and the grep result has no details at all. In both I expect artifact_path and tool_layer to be std::nullopt. These checks separate an absent value from an empty string, which the desktop could otherwise take for a real reference.

I leave one input out on purpose. A first key that holds JSON null could reasonably count either as present or as absent, and neither the header sentence nor the layer checks decide it, so pinning it would be a guess. Nothing outside the tests has to change, because each expectation follows from the documented rule or from what the layer checks already require. If one of the new path checks fails, it means that the two readers have drifted apart.

@@ -145,6 +145,9 @@
          EXPECT_FALSE(m.failed);
          EXPECT_EQ(m.tools.at(0).result_text, "(non-text content)");
          EXPECT_EQ(m.tools.at(0).detail, "cancelled");
+         // The details name neither an artifact nor a layer.
+         EXPECT_EQ(m.tools.at(0).artifact_path, std::nullopt);
+         EXPECT_EQ(m.tools.at(0).tool_layer, std::nullopt);
          EXPECT_EQ(m.entry_id, "e2");
        }},
       {"a result without its call makes a tool of its own",
@@ -158,6 +161,9 @@
          EXPECT_EQ(m.tools[0].name, "grep");
          EXPECT_EQ(m.tools[0].arguments, "");
          EXPECT_EQ(m.tools[0].result_text, "a\n\nb");
+         // The result has no details at all, so these stay absent and do not become empty texts.
+         EXPECT_EQ(m.tools[0].artifact_path, std::nullopt);
+         EXPECT_EQ(m.tools[0].tool_layer, std::nullopt);
          EXPECT_EQ(m.detail, std::nullopt);
        }},
       {"a shell command with exit code 2 is one agent message",
@@ -182,6 +188,33 @@
                    R"j("arguments":"{\"command\":\"make\"}","liveOutput":"","resultText":"(no output)",)j"
                    R"("detail":"exit 2","artifactPath":"/tmp/full","toolLayer":"execution","isError":true}],)"
                    R"("entryId":"e1"})");
+       }},
+      {"a padded artifact path and layer reach the tool trimmed",
+       [](StoredSession& s) {
+         s.add_message(assistant({}, StopReason::ToolUse, {{"c1", "bash", {{"command", "make"}}}}));
+         s.add_message(tool_result("c1", "bash", {"out"},
+                                   nlohmann::json{{"toolLayer", " execution "}, {"artifactPath", " /tmp/o "}}));
+       },
+       [](const DesktopChatMessage& m) {
+         EXPECT_EQ(to_json_text(m.tools.at(0)),
+                   R"({"id":"c1","name":"bash","status":"done","arguments":"{\"command\":\"make\"}",)"
+                   R"("liveOutput":"","resultText":"out","detail":null,"artifactPath":"/tmp/o",)"
+                   R"("toolLayer":"execution","isError":false})");
+       }},
+      {"an unusable artifact path and layer are left out of the tool",
+       [](StoredSession& s) {
+         // The second spellings hold usable values, but the first ones are present and decide.
+         s.add_message(assistant({}, StopReason::ToolUse, {{"c1", "bash", {{"command", "make"}}}}));
+         s.add_message(tool_result("c1", "bash", {"out"},
+                                   nlohmann::json{{"toolLayer", 3},
+                                                  {"tool_layer", "execution"},
+                                                  {"artifactPath", "  "},
+                                                  {"artifact_path", "/tmp/o"}}));
+       },
+       [](const DesktopChatMessage& m) {
+         EXPECT_EQ(to_json_text(m.tools.at(0)),
+                   R"({"id":"c1","name":"bash","status":"done","arguments":"{\"command\":\"make\"}",)"
+                   R"("liveOutput":"","resultText":"out","detail":null,"isError":false})");
        }},
   };
   for (const auto& c : cases) {
@@ -357,8 +390,21 @@
   EXPECT_EQ(layer(R"({"toolLayer":"  ","tool_layer":"execution"})"), std::nullopt);
   EXPECT_EQ(layer(R"({"toolLayer":3,"tool_layer":"execution"})"), std::nullopt);
   EXPECT_EQ(layer(R"({"tool_layer":"planning"})"), "planning");
-  const nlohmann::json paths = nlohmann::json::parse(R"({"artifactPath":"/a","artifact_path":"/b"})");
-  EXPECT_EQ(tool_artifact_path(&paths), "/a");
+  EXPECT_EQ(tool_layer(nullptr), std::nullopt);
+
+  // The artifact path follows the same rule as the layer.
+  auto artifact = [](const char* text) {
+    auto details = nlohmann::json::parse(text);
+    return tool_artifact_path(&details);
+  };
+  EXPECT_EQ(artifact(R"({"artifactPath":"/a","artifact_path":"/b"})"), "/a");
+  // Only the outer spaces are trimmed.
+  EXPECT_EQ(artifact(R"({"artifactPath":" /a b "})"), "/a b");
+  EXPECT_EQ(artifact(R"({"artifactPath":"  ","artifact_path":"/b"})"), std::nullopt);
+  EXPECT_EQ(artifact(R"({"artifactPath":3,"artifact_path":"/b"})"), std::nullopt);
+  EXPECT_EQ(artifact(R"({"artifact_path":"/b"})"), "/b");
+  EXPECT_EQ(artifact(R"({"exitCode":0})"), std::nullopt);
+  EXPECT_EQ(tool_artifact_path(nullptr), std::nullopt);
 }
 
 TEST(DesktopTranscriptText, TimeLabelsAreLocalAndFloorTheirSeconds) {
